When the valuation view gets no grid window, its creation still reports success and leaves a tab without a table. Exporting the valuation without a portfolio likewise produces a PDF without amounts. Both should be reported as failures, so the user isn't misled by an empty result.

`OnCreate` stores the result of `CreateGridWindow` straight into `m_pGridWnd` and only uses a null result to skip the styling. It then goes on to look up the frame and its ledger, as if the table were on screen. `CreateGridWindow` returns null when the grid was already created, so a second `OnCreate` on the same view also overwrites the pointer to a working window with null. In `ExportToPdf` nothing is checked before `ExportGrid`. A view without a portfolio frame has a null ledger, and the grid's `Refresh` does nothing without one, so the export writes headings and labels with no amounts.

The framework already has an answer for both cases. A view's `OnCreate` fails the creation by returning -1, and `CreateView` then returns null with nothing left behind. `ExportToPdf` is meant to return `invalid_input` when the view has nothing to export. I prefer these existing channels to a message box in the view, because the callers already handle them. I hold the new window in a local first and assign `m_pGridWnd` only once it is known to be non-null. The styling then needs no condition around it.

A missing ledger must not fail `OnCreate`, since the comment there accepts a view without a portfolio frame. That case matters at export, so the check belongs in `ExportToPdf`. I ask the grid for its ledger, because the grid is what gets exported. A file that cannot be written still goes through `ExportGrid` as it does now.

Take a view whose grid is already created: today a second `OnCreate` sets `m_pGridWnd` to null and carries on, whereas with the change it returns -1 and the first window stays. For a view with no ledger, `ExportToPdf("v.pdf")` today hands the bare table to `ExportGrid`; with the change it returns `invalid_input` with a message, and `ExportGrid` is not called. Tests should pin down both cases, plus a normal export from a view that has a ledger.

@@ -26,17 +26,18 @@
 
 int CViewValoracion::OnCreate(CCreateContext* context) {
     if (CView::OnCreate(context) == -1) return -1;
-    m_pGridWnd = cartera::window::CreateGridWindow(*m_pGridValoracion, *this);
-    if (m_pGridWnd) {
-        // The grid reaches the view's right and bottom edges; beyond the table it shows the
-        // view's own background.
-        m_pGridWnd->setFrameShape(QFrame::NoFrame);
-        QPalette palette = m_pGridWnd->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        m_pGridWnd->setPalette(palette);
-        // A table to read: its heading row keeps its own colours, never the selection's.
-        m_pGridWnd->SetSelectionShown(false);
-    }
+    // Null when the grid was already created: the window it has then stays the view's.
+    auto* gridWnd = cartera::window::CreateGridWindow(*m_pGridValoracion, *this);
+    if (!gridWnd) return -1;
+    m_pGridWnd = gridWnd;
+    // The grid reaches the view's right and bottom edges; beyond the table it shows the
+    // view's own background.
+    m_pGridWnd->setFrameShape(QFrame::NoFrame);
+    QPalette palette = m_pGridWnd->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    m_pGridWnd->setPalette(palette);
+    // A table to read: its heading row keeps its own colours, never the selection's.
+    m_pGridWnd->SetSelectionShown(false);
     auto* frame = dynamic_cast<CChildFrmCartera*>(GetParentFrame());
     // Without a portfolio frame the grid gets a null ledger and is never added to one.
     CSistemaCartera* ledger = frame ? frame->GetAdmCartera() : nullptr;
@@ -111,6 +112,10 @@
 }
 
 cartera::Status CViewValoracion::ExportToPdf(const std::string& path) {
+    // Without a ledger the table has labels but no amounts.
+    if (!m_pGridValoracion->GetLedger())
+        return {cartera::ErrorKind::invalid_input,
+                "The valuation belongs to no portfolio, so there is nothing to export."};
     return cartera::window::ExportGrid(*m_pGridValoracion, path,
                                        cartera::window::PrintTitle(*this, kLabelId));
 }
